The ads screenshot test is wasteful when it looks at colours. Every colour lookup copies the whole frame out of the renderer to use a single pixel, although several checks in a row look at the same unchanged frame. With the banners on screen, five checks cost five full copies. Make the pixel checks pay for one readback per frame they examine, so that more points can be checked cheaply. The points, expected colours, tolerance, failure texts and saved pictures must stay as they are. If a frame cannot be read, the test should stop there.

The cost sits in `At`. Each call creates an empty `std::vector<uint32_t>`, has `ReadFrame` fill it with the whole last frame, asks for the mapping, picks one element and throws the rest away. `ReadFrame` delivers the full frame row after row and has no way to ask for a single point, so the price of one colour is the price of a frame.

Nothing changes between most of these calls. After the banners are saved to `banners.png`, five checks follow without a call to `Frame` between them, and the three checks on the clip after `video.png` are in the same position. Counting the single check before the services answer and the single check after the skip, a passing run calls `At` ten times for only four distinct frames. The `At` calls on the right of `<<` do not add to this, because googletest evaluates the streamed message only when the check fails. A failing check does read the frame once more just to print the colour.

The renderer's default window is 540 by 960, and the offscreen helper probably keeps it. At that size a frame is 518,400 pixels, or 2,073,600 bytes. Ten lookups then copy 20,736,000 bytes to use ten pixels, while four readbacks copy 8,294,400 bytes. The amount is modest for one test, but today it grows with every point that somebody adds, and this is a test where adding points should be the natural thing to do.

I separate reading from looking up. A small struct, `FramePixels`, holds the pixels, the frame's width and the mapping. Its `Read` takes them from the renderer once, and its `At` only does the arithmetic and the channel extraction. The test takes one `FramePixels` for each frame it examines and puts all questions about that frame to it. The height is still required by `ReadFrame`, but the lookup has no use for it, so it stays a local variable in `Read`.

The alternative is to keep `At` on the fixture and let it remember the last readback, refreshing it when the engine's `frame_count()` moves on. That would leave the checks untouched, but it ties correctness to when exactly the engine advances that counter relative to drawing, which I would have to verify. A mistake there would make a check look at an old picture without any sign of it. With separate objects named `waiting`, `banners`, `clip` and `after`, each check states which moment it is about. The price is that up to four frames are alive at the end of the test, about 8 MB at the default size, which is acceptable here.

The lookup itself must give the same answers. At the default size the scale is 0.5 with no offsets, so `At(540, 8)` maps to window pixel (270, 4) and index 4 * 540 + 270 = 2430. `At(976, 18)` maps to (488, 9) and index 5348. Under the present lines those two lookups copy the frame twice. Under the new ones both index into the `banners` object, which was filled once, and they reach the same elements with the same shifts and masks. `Near` and its tolerance are not involved in the change.

The mapping needs some care, because `mapping()` describes where the layout sits for the next frame, not strictly the last one. The present code asks for it right after reading the pixels, and the test never resizes the window, so both agree. I keep the mapping together with the pixels it was taken with, so that a lookup made later still uses the mapping from its own readback.

A failed readback is the one place where behaviour differs. Today `EXPECT_TRUE` records the failure and the code goes on to index into the vector, which may well be empty at that point. `Read` returns the result of `ReadFrame` instead, and the test body wraps it in `ASSERT_TRUE`, so the test stops before any lookup. The assertion belongs in the test body because a fatal assertion inside a helper would only leave the helper. A passing run is unaffected.

The existing checks already pin down what matters, provided that each readback happens at the right moment. `waiting` has to be read before the answers are released, `banners` after the settled frame, `clip` after the two seconds of video, and `after` once the skip has been drawn. The expectations at (540, 8) alternate between not near, near, not near and near the banner's ground, so a neighbouring frame used by mistake would fail one of them. I therefore keep every point, expected colour and message text and add no new expectation.

@@ -24,6 +24,27 @@
 constexpr Rgb kBannerBack{242, 247, 255};  // the house banner's ground
 constexpr Rgb kMarkOrange{230, 133, 41};    // the "広告" mark
 
+// One frame read back from the renderer. Reading copies the whole frame, so a test reads
+// each frame once and asks it for as many points as it likes.
+struct FramePixels {
+  std::vector<uint32_t> argb;
+  int width = 0;
+  ScreenMapping mapping;
+
+  // Takes the renderer's last frame; false when there is none to read.
+  bool Read(SdlRenderer& renderer) {
+    int height = 0;
+    mapping = renderer.mapping();
+    return renderer.ReadFrame(&argb, &width, &height);
+  }
+  // The colour at a point of the layout.
+  Rgb At(float x, float y) const {
+    const int wx = static_cast<int>(mapping.X(x)), wy = static_cast<int>(mapping.Y(y));
+    const uint32_t p = argb[static_cast<size_t>(wy) * static_cast<size_t>(width) + static_cast<size_t>(wx)];
+    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+  }
+};
+
 class AdsScreenshotTest : public AdsFixture {
  protected:
   void SetUp() override {
@@ -34,16 +55,6 @@
     ASSERT_NE(renderer_, nullptr) << error;
     out_ = std::string(AME_TEST_BINARY_DIR) + "/ads-screens";
     std::filesystem::create_directories(out_);
-  }
-  // The colour of the last frame at a point of the layout.
-  Rgb At(float x, float y) {
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    EXPECT_TRUE(renderer_->ReadFrame(&px, &w, &h));
-    const ScreenMapping m = renderer_->mapping();
-    const int wx = static_cast<int>(m.X(x)), wy = static_cast<int>(m.Y(y));
-    const uint32_t p = px[static_cast<size_t>(wy) * static_cast<size_t>(w) + static_cast<size_t>(wx)];
-    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
   }
   void Save(const std::string& name) { ASSERT_TRUE(renderer_->SaveScreenshot(out_ + "/" + name)); }
 
@@ -57,27 +68,35 @@
   LoopMusic();
   app_->Frame(kDt);
   // Before the service has answered, the bands show stage one itself.
-  EXPECT_FALSE(At(540, 8).Near(kBannerBack)) << At(540, 8);
+  FramePixels waiting;
+  ASSERT_TRUE(waiting.Read(*renderer_));
+  EXPECT_FALSE(waiting.At(540, 8).Near(kBannerBack)) << waiting.At(540, 8);
   app_->banners().HoldAnswers(false);
   Settle();
   app_->Frame(kDt);
   Save("banners.png");
-  EXPECT_TRUE(At(540, 8).Near(kBannerBack)) << At(540, 8);
-  EXPECT_TRUE(At(540, 1912).Near(kBannerBack)) << At(540, 1912);
-  EXPECT_TRUE(At(976, 18).Near(kMarkOrange)) << "top mark " << At(976, 18);
-  EXPECT_TRUE(At(976, 1920 - 150 + 18).Near(kMarkOrange)) << "bottom mark " << At(976, 1788);
+  FramePixels banners;
+  ASSERT_TRUE(banners.Read(*renderer_));
+  EXPECT_TRUE(banners.At(540, 8).Near(kBannerBack)) << banners.At(540, 8);
+  EXPECT_TRUE(banners.At(540, 1912).Near(kBannerBack)) << banners.At(540, 1912);
+  EXPECT_TRUE(banners.At(976, 18).Near(kMarkOrange)) << "top mark " << banners.At(976, 18);
+  EXPECT_TRUE(banners.At(976, 1920 - 150 + 18).Near(kMarkOrange)) << "bottom mark " << banners.At(976, 1788);
   // Just below the top band is stage one again.
-  EXPECT_FALSE(At(540, 160).Near(kBannerBack)) << At(540, 160);
+  EXPECT_FALSE(banners.At(540, 160).Near(kBannerBack)) << banners.At(540, 160);
 
   app_->videos().Show("rewardedVideo", [](int) {});
   testing::RunFor(*app_, 2.0);
   Save("video.png");
-  EXPECT_FALSE(At(540, 8).Near(kBannerBack)) << "the clip covers the banners " << At(540, 8);
-  EXPECT_FALSE(At(540, 1912).Near(kBannerBack)) << At(540, 1912);
-  EXPECT_TRUE(At(60, 70).Near(kMarkOrange)) << "the clip's own mark " << At(60, 70);
+  FramePixels clip;
+  ASSERT_TRUE(clip.Read(*renderer_));
+  EXPECT_FALSE(clip.At(540, 8).Near(kBannerBack)) << "the clip covers the banners " << clip.At(540, 8);
+  EXPECT_FALSE(clip.At(540, 1912).Near(kBannerBack)) << clip.At(540, 1912);
+  EXPECT_TRUE(clip.At(60, 70).Near(kMarkOrange)) << "the clip's own mark " << clip.At(60, 70);
   testing::Tap(*app_, "AdSkip");
   app_->Frame(kDt);
-  EXPECT_TRUE(At(540, 8).Near(kBannerBack)) << At(540, 8);
+  FramePixels after;
+  ASSERT_TRUE(after.Read(*renderer_));
+  EXPECT_TRUE(after.At(540, 8).Near(kBannerBack)) << after.At(540, 8);
 }
 
 }  // namespace
